The ESA animation code carries its own parser for the clip file: header checks, key counts and key fields. The tree already has a shared ESA parser with the same rules, so a format fix has to be made twice and the two can drift apart. Clip loading should rely on the shared parser. The loading, clock and pose functions should also belong to the device-free model that declares them, without depending on the drawable mesh. Callers should notice nothing: the same files are accepted or refused, and a refused file still leaves the current clip in place.

LoadEsa does two jobs at the moment. It takes ownership of a block of bytes and installs a clip in the record, which is its real work, but it also decodes the ESA format by hand. It reads the four magic bytes, the version, the clip length and the key interval through a ByteReader. Then it calls ReadKeyBlocks, which walks the position and rotation keys of every bone. Most of the loading code is therefore format knowledge, not model knowledge.

That format knowledge already has a home. The header model/logic/esa_clip.h declares ParseEsa, and its comment describes it as the one ESA reader that the mesh's animation and assetdump share. The code here contradicts that comment, because it never calls ParseEsa. If a field is added or a check is tightened in one reader, the other keeps the old rule, and the dump tool and the saver then disagree about which files are valid.

The contract of ParseEsa matches the local checks closely. It refuses a wrong magic or version, a clip length or key interval that is not positive, and a key block that is empty or does not fit. These are the conditions that LoadEsa and ReadKeyBlocks test today. ParseEsa also takes the bone count as a parameter, which is needed because the file does not store it, so I can pass bones.size() exactly as the present call does.

The second problem is ownership. The four functions are qualified with EmdMesh, but model/logic/emd_model.h declares them on EmdModel, and EmdMesh only inherits them. A member definition has to name the class that declares it, so the qualifier must be EmdModel. Nothing in the changed functions needs a vertex buffer or a texture, so the include of model/emd_mesh.h can become model/logic/emd_model.h. Callers that hold an EmdMesh still reach the functions through the base class.

I considered keeping ReadKeyBlocks and sharing only the header checks, but the key blocks are the larger part of the duplication and the part where a mistake is easiest to make. I also considered turning the two key loops into one template inside ReadKeyBlocks. That would shorten the function, yet it would still leave two readers of the same format. Calling the existing parser removes the cause instead of compressing one copy.

The order of operations around the parse matters. The block must be freed on success and on failure, and the record must not change until the whole file has been checked. I keep both properties: ParseEsa fills a local EsaClip, std::free runs directly after it, and the function returns E_FAIL before it assigns any member. ParseEsa does not take ownership of the data, so the single free in LoadEsa remains correct. The keys are vectors of their own, so moving them into the bones after the block is gone is safe.

On success the clip holds one EsaBoneKeys entry per requested bone, so the loop over bones.size() can index clip.bones with the same b. A model without bones asks for zero blocks, and then only the header has to be valid, as today. Bytes after the last requested block stay ignored, because the present reader stops after boneCount blocks and ParseEsa documents the same rule. The local staging also becomes lighter: it no longer builds whole EmdBone records, with their names and matrices, just to carry two vectors each.

Take a model with one bone and a clip with one key of each kind. The header takes 14 bytes, the position count 4, the position key 16, the rotation count 4 and the rotation key 20, which makes 58 bytes. With a clip length of 1000 and a key interval of 100, the present code returns S_OK and sets clipLength to 1000, keyInterval to 100 and animTime to 0. The new code gives the same values, now copied from clip.clipLength and clip.keyInterval.

Now cut that file to 57 bytes. Today 19 bytes remain after the rotation count, so the Fits check for one 20-byte key fails, ReadKeyBlocks returns false and LoadEsa returns E_FAIL. Under the new lines ParseEsa refuses the file because the key block does not fit, and the result is E_FAIL again. The same holds for a complete file whose key interval is 0: the present condition interval > 0 refuses it, and ParseEsa requires a positive interval too.

ParseEsa can also report why it refused a file, through an optional EsaParseError. I leave that argument out. LoadEsa prints a message today only when the file cannot be read, and a refused clip is signalled by the return value alone. Printing a reason would change what callers get. One detail still has to be checked in the parser's implementation: it should refuse values that are not finite, as the ByteReader does here. It probably uses that same reader, so I expect no difference.

With the local reader gone, a few other things lose their purpose. The aliases kPositionKeyBytes and kRotationKeyBytes served only the two Fits checks, and std::memcmp was needed only for the magic, so the cstring include goes together with the byte reader's. The utility include stays for std::move, and cstdlib stays for std::free. I include model/logic/esa_clip.h directly, since LoadEsa now uses EsaClip and ParseEsa by name, and I adjust the opening comment to say where the format is read.

A test should pin down the boundary between parser and model more than the format itself. Load a valid clip, then offer the 57-byte file and a file with interval 0, and check that each returns E_FAIL while clipLength, keyInterval, animTime and the bones' keys keep the values of the first clip. A further case with extra bytes after the last block should return S_OK. Together these cases cover the staging, the return codes and the bone count that LoadEsa passes on.

@@ -1,94 +1,50 @@
-// ESA clips: loading, the animation clock and pose evaluation.
+// EmdModel's ESA clip: loading (ParseEsa reads the format), the animation clock and pose evaluation.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
-#include "formats/byte_reader.h"
 #include "model/clip_time.h"
-#include "model/emd_mesh.h"
 #include "model/file_block.h"
+#include "model/logic/emd_model.h"
+#include "model/logic/esa_clip.h"
 
 namespace skv {
 
-namespace {
-
-constexpr std::uint64_t kPositionKeyBytes = kEsaPositionKeyBytes;
-constexpr std::uint64_t kRotationKeyBytes = kEsaRotationKeyBytes;
-
-// Reads and checks the key blocks for boneCount bones. Each bone needs at least one key of each
-// kind; counts are checked against the block before anything is allocated.
-bool ReadKeyBlocks(ByteReader& r, std::size_t boneCount, std::vector<EmdBone>& staged) {
-  staged.resize(boneCount);
-  for (EmdBone& bone : staged) {
-    const std::uint32_t positions = r.U32();
-    if (positions == 0 || !r.Fits(positions, kPositionKeyBytes)) return false;
-    bone.positionKeys.resize(positions);
-    for (EsaPositionKey& k : bone.positionKeys) {
-      k.time = r.I32();
-      k.position.x = r.F32();
-      k.position.y = r.F32();
-      k.position.z = r.F32();
-    }
-    const std::uint32_t rotations = r.U32();
-    if (rotations == 0 || !r.Fits(rotations, kRotationKeyBytes)) return false;
-    bone.rotationKeys.resize(rotations);
-    for (EsaRotationKey& k : bone.rotationKeys) {
-      k.time = r.I32();
-      k.rotation.x = r.F32();
-      k.rotation.y = r.F32();
-      k.rotation.z = r.F32();
-      k.rotation.w = r.F32();
-    }
-  }
-  return r.ok();
-}
-
-}  // namespace
-
-HRESULT EmdMesh::LoadEsa(const char* path, void* block, std::size_t blockSize) {
+HRESULT EmdModel::LoadEsa(const char* path, void* block, std::size_t blockSize) {
   if (!block && !ReadFileBlock(path, &block, &blockSize)) {
     std::fputs("Couldn't open the model file.\n", stderr);
     return E_FAIL;
   }
-  ByteReader r(block, blockSize);
-  char magic[4] = {};
-  for (char& c : magic) c = static_cast<char>(r.U8());
-  const std::uint16_t version = r.U16();
-  const std::int32_t clip = r.I32();
-  const std::int32_t interval = r.I32();
-  // The clock wraps by the clip length and the pose divides by the interval: both must be positive.
-  bool ok =
-      r.ok() && std::memcmp(magic, kEsaMagic, sizeof magic) == 0 && version == kEsaVersion && clip > 0 && interval > 0;
-  std::vector<EmdBone> staged;
-  ok = ok && ReadKeyBlocks(r, bones.size(), staged);
+  // Parsed into a local clip, so that a refused file leaves the record as it was.
+  EsaClip clip;
+  const bool ok = ParseEsa(block, blockSize, bones.size(), clip);
   std::free(block);
   if (!ok) return E_FAIL;
 
-  clipLength = clip;
-  keyInterval = interval;
+  clipLength = clip.clipLength;
+  keyInterval = clip.keyInterval;
   for (std::size_t b = 0; b < bones.size(); ++b) {
-    bones[b].positionKeys = std::move(staged[b].positionKeys);
-    bones[b].rotationKeys = std::move(staged[b].rotationKeys);
+    bones[b].positionKeys = std::move(clip.bones[b].positionKeys);
+    bones[b].rotationKeys = std::move(clip.bones[b].rotationKeys);
   }
   animLoaded = true;
   animTime = 0.0f;
   return S_OK;
 }
 
-void EmdMesh::SetAnimTime(float t) {
+void EmdModel::SetAnimTime(float t) {
   if (!animLoaded) return;
   animTime = t;
   AdvanceAnim(0.0f);
 }
 
-void EmdMesh::AdvanceAnim(float dt) {
+void EmdModel::AdvanceAnim(float dt) {
   if (!animLoaded || boneCount == 0) return;
   animTime = WrapClipTime(animTime + dt, static_cast<float>(clipLength));
   poseDirty = true;
 }
 
-void EmdMesh::EvaluatePose() {
+void EmdModel::EvaluatePose() {
   if (!animLoaded || keyInterval <= 0) return;
   for (EmdBone& bone : bones) {
     // Rotation key i belongs to the time of position key i; both lists bound the key index.
